The tests for joyGetPosEx say too little about which fields the call writes. Field selection is checked with one pair of flags, Y and R, so an exchange of the U and V flags would pass. When no device answers, the result code is checked, but not whether the caller's structure stays as it was. Clients rely on both promises. Please check the eight flags that make up JOY_RETURNALL one at a time, each filling its own field and leaving the other seven alone. Also check that the X and point-of-view fields survive a JOYERR_UNPLUGGED answer, both with no device attached and after an unplug.

joyGetPosEx has a contract in two halves. It fills the fields that dwFlags asks for, and when the device is gone or none is there it answers JOYERR_UNPLUGGED and leaves the structure as it was. The header states the second half for joyGetPos and gives the extended call the same results apart from its dwSize check, so I take the promise to hold for both.

The selection half is tested with a single request, JOY_RETURNY | JOY_RETURNR, over a structure whose fields were all set to 7 beforehand. This shows that Y and R arrive and that the other fields stay at 7, but it says nothing about what the X, Z, U, V, point-of-view and button flags do on their own. Requests with JOY_RETURNALL cannot close that gap either, because with all eight flags set an exchange of two flags has no effect on the result.

Take an implementation that tests JOY_RETURNU where it should test JOY_RETURNV, and the reverse. Under the present request neither flag is set, so dwUpos and dwVpos both stay at 7 and the test passes. With one flag per request and the U axis set to 5000, asking for U must give 37768 in dwUpos and 7 in dwVpos. The faulty implementation would leave 7 in dwUpos and put 38768 in dwVpos, so both checks would fail.

The unplugged half has a simpler gap. Both places that expect JOYERR_UNPLUGGED from joyGetPosEx pass a zeroed structure and look only at the return value. A call that wrote the centre value 32768 into dwXpos before it noticed the missing device would pass today. If the structure starts with 7 in its fields, a check that dwXpos is still 7 catches that write, and it would also catch a call that clears the structure to zero. The joyGetPos checks beside them already look at a field that was set in advance, so this brings the extended call level with the short one.

All of these cases want the same starting point: a request with the right dwSize, the chosen flags and a recognisable value in every output field. The Y and R test builds this by hand, and repeating those assignments in three more places would invite one of them to miss a field. I therefore put the setup into the fixture as MarkedRequest, next to the constant kMark, and let the Y and R test use it too. kMark stays 7, so that test's comment and its 7u expectations remain true.

For the single flags I prefer a table of flag, field and expected value to eight separate tests. Each round asks for one row and then compares the fields of all eight rows, expecting the row's value for the one asked and kMark for the others. A pointer to member names the field, so the table needs no switch. The axes get 1000 to 6000, which read as 33768 to 38768, so a value taken from the wrong axis shows as well. The hat points right and reads JOY_POVRIGHT, and button 1 alone gives 0x2. None of these values is 7, so a filled field cannot pass for an untouched one.

One field needs care. dwButtonNumber is marked along with the rest, but the header does not say which flag governs it, only that it holds how many buttons are pressed. I leave it out of the table, because demanding that it stay at 7 without JOY_RETURNBUTTONS would pin down something the interface does not promise. The table is likewise limited to the eight flags that make up JOY_RETURNALL, since those are the ones with a plain one-to-one field.

In the two unplugged cases I check dwXpos and dwPOV, the first and last of the marked fields, which is enough to notice a call that clears or fills the structure as a whole. They cover different situations: one asks an id that never had a device, the other an id whose device was detached after it was bound. The joystick calls themselves need no change, and the existing result checks stay as strict as they are.

@@ -21,6 +21,16 @@
         // full although no test has attached a stick yet.
         ASSERT_EQ(joyGetNumDevs(), kJoystickIdCount);
     }
+    // What MarkedRequest puts in the output fields: a field that still holds it was not written.
+    static constexpr uint32_t kMark = 7;
+    static JOYINFOEX MarkedRequest(uint32_t flags) {
+        JOYINFOEX ex{};
+        ex.dwSize = sizeof ex;
+        ex.dwFlags = flags;
+        ex.dwXpos = ex.dwYpos = ex.dwZpos = ex.dwRpos = ex.dwUpos = ex.dwVpos = kMark;
+        ex.dwButtons = ex.dwButtonNumber = ex.dwPOV = kMark;
+        return ex;
+    }
     // As a client does: the capabilities first, which binds the id to the listed device.
     static void Probe(uint32_t id) {
         JOYCAPSA caps{};
@@ -38,12 +48,12 @@
     JOYINFO info{1, 2, 3, 4};
     EXPECT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
     EXPECT_EQ(info.wXpos, 1u);  // left as it was
-    JOYINFOEX ex{};
-    ex.dwSize = sizeof ex;
-    ex.dwFlags = JOY_RETURNALL;
+    JOYINFOEX ex = MarkedRequest(JOY_RETURNALL);
     // This id has not even been asked for its capabilities, and the answer is the same as for the
     // id that was.
     EXPECT_EQ(joyGetPosEx(JOYSTICKID2, &ex), JOYERR_UNPLUGGED);
+    EXPECT_EQ(ex.dwXpos, kMark);
+    EXPECT_EQ(ex.dwPOV, kMark);
 }
 
 TEST_F(VirtualSticks, BadArgumentsAreRefused) {
@@ -201,13 +211,9 @@
     input::VirtualJoystick& j = Attach(6, 4, 1);
     Probe(0);
     j.SetButton(1, true);
-    JOYINFOEX ex{};
-    ex.dwSize = sizeof ex;
     // The 7 marks a field as untouched. No control here could read 7: the axes rest at 32768, and
     // button 1 alone would give 2.
-    ex.dwXpos = ex.dwYpos = ex.dwZpos = ex.dwRpos = ex.dwUpos = ex.dwVpos = 7;
-    ex.dwButtons = ex.dwButtonNumber = ex.dwPOV = 7;
-    ex.dwFlags = JOY_RETURNY | JOY_RETURNR;
+    JOYINFOEX ex = MarkedRequest(JOY_RETURNY | JOY_RETURNR);
     ASSERT_EQ(joyGetPosEx(0, &ex), JOYERR_NOERROR);
     EXPECT_EQ(ex.dwXpos, 7u);
     EXPECT_EQ(ex.dwYpos, 32768u);
@@ -217,6 +223,31 @@
     EXPECT_EQ(ex.dwVpos, 7u);
     EXPECT_EQ(ex.dwButtons, 7u);
     EXPECT_EQ(ex.dwPOV, 7u);
+}
+
+TEST_F(VirtualSticks, ASingleFlagFillsItsOwnField) {
+    input::VirtualJoystick& j = Attach(6, 4, 1);
+    Probe(0);
+    for (int axis = 0; axis < 6; ++axis) {
+        j.SetAxis(axis, static_cast<int16_t>((axis + 1) * 1000));
+    }
+    j.SetButton(1, true);
+    j.SetHat(0, input::kHatRight);
+    // dwButtonNumber is left out: the header ties it to no flag.
+    const struct { uint32_t flag; uint32_t JOYINFOEX::*field; uint32_t value; } rows[] = {
+        {JOY_RETURNX, &JOYINFOEX::dwXpos, 33768}, {JOY_RETURNY, &JOYINFOEX::dwYpos, 34768},
+        {JOY_RETURNZ, &JOYINFOEX::dwZpos, 35768}, {JOY_RETURNR, &JOYINFOEX::dwRpos, 36768},
+        {JOY_RETURNU, &JOYINFOEX::dwUpos, 37768}, {JOY_RETURNV, &JOYINFOEX::dwVpos, 38768},
+        {JOY_RETURNPOV, &JOYINFOEX::dwPOV, JOY_POVRIGHT},
+        {JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons, 0x2}};
+    for (const auto& asked : rows) {
+        SCOPED_TRACE(asked.flag);
+        JOYINFOEX ex = MarkedRequest(asked.flag);
+        ASSERT_EQ(joyGetPosEx(0, &ex), JOYERR_NOERROR);
+        for (const auto& row : rows) {
+            EXPECT_EQ(ex.*row.field, row.flag == asked.flag ? row.value : kMark) << row.flag;
+        }
+    }
 }
 
 TEST_F(VirtualSticks, TwoDevicesInSdlOrder) {
@@ -257,10 +288,10 @@
     info = JOYINFO{5, 5, 5, 5};
     EXPECT_EQ(joyGetPos(0, &info), JOYERR_UNPLUGGED);
     EXPECT_EQ(info.wXpos, 5u);
-    JOYINFOEX ex{};
-    ex.dwSize = sizeof ex;
-    ex.dwFlags = JOY_RETURNALL;
+    JOYINFOEX ex = MarkedRequest(JOY_RETURNALL);
     EXPECT_EQ(joyGetPosEx(0, &ex), JOYERR_UNPLUGGED);
+    EXPECT_EQ(ex.dwXpos, kMark);
+    EXPECT_EQ(ex.dwPOV, kMark);
     // The second stick is now first in the list, yet id 1 still reads it: the binding follows the
     // device and not its place.
     ASSERT_EQ(joyGetPos(1, &info), JOYERR_NOERROR);
